The rounds played at 540x1170 and 768x1024 are barely checked: besides a clean exit and no error events, the test only counts how many levels ended. A round that plays the right number of levels in the wrong order, or stores the wrong progress, passes there, although the same mistake fails at the default size. Both shapes should be held to the same scenes, level order, stored positions, interstitials and handling of unbuilt levels as the default round. The long default-size test should also read as a short list of named expectations, with none of its checks weakened.

The test for the tall phone and the tablet sets `built` to a number, the count of existing levels, and compares it with the number of `level_end` events. Apart from that it looks at the exit code and at `error` events. It says nothing about which levels ended, in which order, or what the game stored and showed on the way.

The default-size test already knows what a correct round looks like. It compares the whole scene list, the lists of started and ended levels, the `Lvl_Comp` values, the interstitial indices seen in the loading scene, and the replacement named by each `level_missing` event. All of that is written inline in one test body that shares the locals `run`, `built` and `all`, so the second test has no way to use it. That is the cause of the gap: the expectations exist but cannot be reached from the other test.

Take an example in which levels 4, 2 and 3 are the built ones. If a tablet round ended levels 4, 3 and 2, the present lines would compute `built` as 3, count three `level_end` events and pass. With the new lines `ends` is {4, 3, 2} while the expected list is {4, 2, 3}, so the comparison fails and prints both lists. A correct round gives {4, 2, 3} on both sides and passes under either version.

I turn each section of the long test into a function that takes the run and, where it needs them, the built levels. The code already falls into commented sections with few shared locals, so the functions can sit where the sections sit and most of their bodies stay as they are. The comment above each section becomes the comment of its function.

An alternative is a fixture that plays the round once and has one test per concern. I decide against it, because a suite whose tests are run one per process would probably replay the full round for each of them, and the other tests here use plain `TEST` in the `WholeGame` suite, which cannot be mixed with a fixture under the same suite name. Another alternative is a test parameterised by size, but that would change the test names, and the default-size run has extra checks anyway.

`expectWholeRound` gathers what any full round on a fresh install must satisfy: no `error` events, level 4 as the first built level, and then the five order checks. Both tests call it. For the screen shapes it replaces the count, and nothing is lost by that, because comparing `ends` with `built` fails whenever the two have different lengths.

The makeup card check and the unlock check become functions too, but only the default-size test calls them. They depend on what the bot presses inside a module, and screen shape moves what is on screen. Whether they hold at 540x1170 and 768x1024 still has to be confirmed by playing those rounds, so I do not claim it here. The `[warn]` check stays with the default-size test for the same reason. The order of levels, the stored position and the interstitial index come from the play order and the level number, which the screen shape should not affect.

Two calculations are worth naming while I am here. The search for a level's index in `kPlayOrder` is spelled out once for the stored position and once for the missing levels, so `indexInPlayOrder` serves both. The stored value keeps its formula: level 4 has index 0 and expects 2, while level 10 has index 9, where `at + 2` is 11, so it expects 1 again.

The missing-level check walks the rest of the play order and asks `levelExists` for each entry. Since `built` is already the play order restricted to existing levels, the first entry of `built` with a larger index is the same level. If levels 4, 2 and 1 are built and level 3 is reported missing, index 2 is the starting point, and both versions find level 1 at index 3. If no later level is built, both fall back to level 4.

The functions take the run as a const reference, which needs some care with the JSON library: `operator[]` on a const object has no defined result when the key is absent. I therefore keep a local copy of `run.trace` in each function that walks the whole trace, as the present test does with `all`. `Run::events` returns its own vector by value, so the loops over it already work on mutable elements.

A fatal assertion inside a helper only leaves that helper. If no level is built, or the first one is not level 4, `expectWholeRound` stops before its order checks, but the default-size test goes on to the makeup and unlock checks instead of returning. The test still fails, and the extra checks can only add failures. In the default-size test, the exit code keeps its `ASSERT_EQ` in the test body, so a crashed run there still ends the test at once with the log.

In the shape test the exit code remains an `EXPECT_EQ`, so a failure on the phone does not prevent the tablet round from being played. The round checks then run on whatever trace was written. They cope with a short one: the lookup of the nth event returns the size of the trace when it finds nothing, and the lists simply compare as different. That produces several failures for one crash, but they show how far the round got, and `SCOPED_TRACE(size)` names the screen in each of them.

The sanitizer build still skips the shape test, and the reason in its comment still applies. The first part of that comment does need to change, since it should say what the rounds on the other shapes are held to. The comment about the fresh install moves together with its test, below the functions it calls.

What has to be pinned down is in the tests themselves. The default-size test keeps its name and each of its checks, apart from the order in which errors and warnings are reported. The shape test keeps its name and sizes, and gains the comparisons of scenes, levels, stored positions, interstitials and replacements for unbuilt levels. No support header has to change, because everything is built from `Run` and from what the test already computes.

@@ -24,32 +24,30 @@
   return kIndex[level - 1];
 }
 
-// A fresh install played by the bot once round the game: splash, main menu, Play, then every level
-// of the play order that is built, each finished and its Next pressed, until level 4 comes round
-// again. Levels not built yet are passed over by the loading scene.
-TEST(WholeGame, AFreshInstallPlaysRoundThePlayOrderBackToLevelFour) {
-  auto dir = e2e::freshDir("whole");
-  auto run = runGame(dir, {"--autoplay", "--data-dir", (dir / "data").string()});
-  ASSERT_EQ(run.exitCode, 0) << run.log;
-  for (auto& e : run.events("error")) ADD_FAILURE() << e.dump();
-  // A warning in a plain round is a fault of the game's own data (a clip naming a child that a
-  // level sharing it does not have, say), so the round has none.
-  EXPECT_EQ(run.log.find("[warn]"), std::string::npos) << run.log;
-
+// Where a level stands in the play order, counted from 0.
+size_t indexInPlayOrder(int level) {
+  return std::find(std::begin(kPlayOrder), std::end(kPlayOrder), level) - std::begin(kPlayOrder);
+}
+
+// The levels a round plays, in the order it plays them: the play order without those not built yet.
+std::vector<int> builtLevels() {
   std::vector<int> built;
   for (int level : kPlayOrder)
     if (levelExists(level)) built.push_back(level);
-  ASSERT_FALSE(built.empty());
-  ASSERT_EQ(built.front(), 4) << "a fresh install opens level 4";
-
-  // The scenes: splash, menu, then a loading scene before each level, ending at level 4 again.
+  return built;
+}
+
+// The scenes: splash, menu, then a loading scene before each level, ending at level 4 again.
+void expectScenes(const e2e::Run& run, const std::vector<int>& built) {
   std::vector<std::string> scenes, expected{"Splash", "MainMenu"};
   for (auto& e : run.events("scene_load")) scenes.push_back(e["scene"]);
   for (int level : built) expected.insert(expected.end(), {"Loading", "Face" + std::to_string(level) + "_Treatment"});
   expected.insert(expected.end(), {"Loading", "Face4_Treatment"});
   EXPECT_EQ(scenes, expected);
-
-  // Each built level starts and ends once, in the play order, and is followed by round-again level 4's start.
+}
+
+// Each built level starts and ends once, in the play order, and is followed by round-again level 4's start.
+void expectLevelOrder(const e2e::Run& run, const std::vector<int>& built) {
   std::vector<int> starts, ends;
   for (auto& e : run.events("level_start")) starts.push_back(e["level"]);
   for (auto& e : run.events("level_end")) ends.push_back(e["level"]);
@@ -69,20 +67,25 @@
     EXPECT_LT(indexOf("level_start", k), indexOf("level_end", k));
     EXPECT_LT(indexOf("level_end", k), indexOf("level_start", k + 1));
   }
-
-  // "Lvl_Comp" after each Next: the position of the next level in the play order (1 on a fresh install).
+}
+
+// "Lvl_Comp" after each Next: the position of the next level in the play order (1 on a fresh install).
+void expectStoredPositions(const e2e::Run& run, const std::vector<int>& built) {
   std::vector<int> stored;
   for (auto& e : run.events("settings_set"))
     if (e["key"] == "Lvl_Comp") stored.push_back(e["value"]);
   std::vector<int> expectedStored{1};
   for (int level : built) {
-    size_t at = std::find(std::begin(kPlayOrder), std::end(kPlayOrder), level) - std::begin(kPlayOrder);
+    size_t at = indexInPlayOrder(level);
     expectedStored.push_back(int(at + 2 > 10 ? 1 : at + 2));
   }
   EXPECT_EQ(stored, expectedStored);
-
-  // Every trip through the loading scene shows the interstitial of the level it goes to; the
-  // modules' advert breaks in between use index 4.
+}
+
+// Every trip through the loading scene shows the interstitial of the level it goes to; the
+// modules' advert breaks in between use index 4.
+void expectLoadingInterstitials(const e2e::Run& run, const std::vector<int>& built) {
+  auto all = run.trace;
   std::vector<int> loadingAds;
   double loadingAt = -1;
   for (auto& e : all) {
@@ -93,26 +96,30 @@
   for (int level : built) expectedAds.push_back(interstitialOf(level));
   expectedAds.push_back(interstitialOf(4));
   EXPECT_EQ(loadingAds, expectedAds);
-
-  // Every makeup module ends with its own card finished: the bot put each step on (a panel's Next
-  // pressed before the chosen colour was on would end the module without it).
-  {
-    std::map<std::string, int> moduleOfCard;
-    std::set<int> finished;
-    int current = -1, level = 0;
-    bool makeover = false;
-    for (auto& e : all) {
-      if (e["ev"] == "level_start") level = e["level"];
-      if (e["ev"] == "module_begin") current = e["module"], makeover = e["type"] == "MakeOver", finished.clear();
-      if (e["ev"] == "card_ready") moduleOfCard[e["card"]] = e["module"];
-      if (e["ev"] == "card_done" && e.value("current", false)) finished.insert(moduleOfCard[e["card"]]);
-      if (e["ev"] == "module_end" && makeover)
-        EXPECT_TRUE(finished.count(current)) << "level " << level << ", module " << current + 1 << " ended without its card done";
-    }
-  }
-
-  // A lock the bot pressed: the rewarded video runs to its end, the item is stored as unlocked
-  // and is the colour the bot then picks.
+}
+
+// Every makeup module ends with its own card finished: the bot put each step on (a panel's Next
+// pressed before the chosen colour was on would end the module without it).
+void expectMakeupCardsFinished(const e2e::Run& run) {
+  auto all = run.trace;
+  std::map<std::string, int> moduleOfCard;
+  std::set<int> finished;
+  int current = -1, level = 0;
+  bool makeover = false;
+  for (auto& e : all) {
+    if (e["ev"] == "level_start") level = e["level"];
+    if (e["ev"] == "module_begin") current = e["module"], makeover = e["type"] == "MakeOver", finished.clear();
+    if (e["ev"] == "card_ready") moduleOfCard[e["card"]] = e["module"];
+    if (e["ev"] == "card_done" && e.value("current", false)) finished.insert(moduleOfCard[e["card"]]);
+    if (e["ev"] == "module_end" && makeover)
+      EXPECT_TRUE(finished.count(current)) << "level " << level << ", module " << current + 1 << " ended without its card done";
+  }
+}
+
+// A lock the bot pressed: the rewarded video runs to its end, the item is stored as unlocked
+// and is the colour the bot then picks.
+void expectUnlocksStoredAndPicked(const e2e::Run& run) {
+  auto all = run.trace;
   auto unlocks = run.events("autoplay");
   std::erase_if(unlocks, [](const nlohmann::json& e) { return e["action"] != "unlock"; });
   int rewarded = 0;
@@ -131,38 +138,62 @@
     }
     EXPECT_TRUE(stored && picked) << item << " stored " << stored << ", picked " << picked;
   }
-
-  // Each level not built yet that the round passes is reported once, and the round goes on to the
-  // next built level of the play order (level 4 once past the last one).
+}
+
+// Each level not built yet that the round passes is reported once, and the round goes on to the
+// next built level of the play order (level 4 once past the last one).
+void expectMissingLevelsPassedOver(const e2e::Run& run, const std::vector<int>& built) {
   for (auto& e : run.events("level_missing")) {
     int missing = std::stoi(e["key"].get<std::string>().substr(5));
-    size_t at = std::find(std::begin(kPlayOrder), std::end(kPlayOrder), missing) - std::begin(kPlayOrder);
-    int next = 4;
-    for (size_t k = at + 1; k < std::size(kPlayOrder); ++k)
-      if (levelExists(kPlayOrder[k])) {
-        next = kPlayOrder[k];
-        break;
-      }
-    EXPECT_EQ(e["instead"], "Level" + std::to_string(next)) << e.dump();
-  }
+    size_t at = indexInPlayOrder(missing);
+    auto next = std::find_if(built.begin(), built.end(), [&](int level) { return indexInPlayOrder(level) > at; });
+    EXPECT_EQ(e["instead"], "Level" + std::to_string(next == built.end() ? 4 : *next)) << e.dump();
+  }
+}
+
+// What a whole round on a fresh install comes to on any screen: no error on the way, and the built
+// levels played in the play order, from level 4 back to level 4.
+void expectWholeRound(const e2e::Run& run) {
+  for (auto& e : run.events("error")) ADD_FAILURE() << e.dump();
+  auto built = builtLevels();
+  ASSERT_FALSE(built.empty());
+  ASSERT_EQ(built.front(), 4) << "a fresh install opens level 4";
+  expectScenes(run, built);
+  expectLevelOrder(run, built);
+  expectStoredPositions(run, built);
+  expectLoadingInterstitials(run, built);
+  expectMissingLevelsPassedOver(run, built);
+}
+
+// A fresh install played by the bot once round the game: splash, main menu, Play, then every level
+// of the play order that is built, each finished and its Next pressed, until level 4 comes round
+// again. Levels not built yet are passed over by the loading scene.
+TEST(WholeGame, AFreshInstallPlaysRoundThePlayOrderBackToLevelFour) {
+  auto dir = e2e::freshDir("whole");
+  auto run = runGame(dir, {"--autoplay", "--data-dir", (dir / "data").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  // A warning in a plain round is a fault of the game's own data (a clip naming a child that a
+  // level sharing it does not have, say), so the round has none.
+  EXPECT_EQ(run.log.find("[warn]"), std::string::npos) << run.log;
+  expectWholeRound(run);
+  expectMakeupCardsFinished(run);
+  expectUnlocksStoredAndPicked(run);
 }
 
 // Other screen shapes move what is on screen (a tall phone shows more height, a tablet more width):
-// the round is played on each. The sanitizer build leaves this to the optimised one (it is slow
-// there and finds nothing new: the same code runs as in the test above).
+// the round is played on each, through the same scenes and levels, with the same stored positions
+// and interstitials, as at the default size. The sanitizer build leaves this to the optimised one
+// (it is slow there and finds nothing new: the same code runs as in the test above).
 TEST(WholeGame, TheRoundIsPlayedOnATallPhoneAndATablet) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "played in the optimised build";
 #endif
-  int built = 0;
-  for (int level : kPlayOrder) built += levelExists(level) ? 1 : 0;
   for (const char* size : {"540x1170", "768x1024"}) {
     SCOPED_TRACE(size);
     auto dir = e2e::freshDir(std::string("size") + size);
     auto run = runGame(dir, {"--autoplay", "--size", size, "--data-dir", (dir / "data").string()});
     EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(int(run.events("level_end").size()), built);
-    for (auto& e : run.events("error")) ADD_FAILURE() << e.dump();
+    expectWholeRound(run);
   }
 }
 
